Some of the UI test's panel comparisons can pass without proving anything. If the VST 2 editor's picture cannot be produced, the helper hands back an empty picture, and an empty picture then counts as matching the window. The check that damaged ParameterChange messages are ignored also accepts the first matching image, so a change drawn slightly later goes unnoticed, and a failure would not say which message caused it. A missing reference picture should fail the test with a reason. Ignored messages should be judged after the UI has had time to react, with the offending damaged message named.

The tests compare the LV2 window with a reference from editorPicture, and that function has three ways to end without a picture. The plug-in may not load, the vendor call that renders the PNG may answer something other than 1, or the PNG may be unreadable or of the wrong size, which leaves pixels empty. All three end in an empty Pixels with no failure recorded, and the error text that PluginHost::load fills in is dropped.

The empty result matters because of the loop in pixelsWhenShowing. Its condition is attempt < 250 && pixels != expected, and pixels starts empty. With an empty expected, the condition is false at attempt 0, so the function returns an empty vector without idling the UI or reading the window. Two empty pictures then probably give a difference count of 0, which is what the EXPECT_EQ asks for. With the new lines, the same broken load still returns an empty picture, but ADD_FAILURE has already marked the test as failed and printed the loader's sentence.

I report inside editorPicture rather than asserting the size at every call. The function knows which step went wrong, whereas a caller sees only an empty vector, and a new test cannot forget the check. ADD_FAILURE is the right macro here because the function returns a value, so the fatal ASSERT forms do not compile in it. A guard in pixelsWhenShowing would also catch the empty picture, but it could not say why the picture is missing.

The second weakness is in the damaged-message test. pixelsWhenShowing is built to wait for a change: it stops at the first image equal to expected. That is correct when the window has to arrive at a picture, but wrong when the window must stay as it is. After the damaged messages the window already shows expected, so attempt 0 idles once, sleeps 20 ms, reads a matching image and stops. If the UI wrongly accepted a message and drew Volume at 0 on its second idle, the present check would still pass.

So the test needs a different question: what does the window show once the UI has had time to react? pixelsAfterIdling runs five rounds of idle and 20 ms sleep and only then takes one image. In the same example, the wrong Volume is drawn in round two and is therefore in the image taken after round five, so the comparison fails. I do not change pixelsWhenShowing to wait longer, because other tests probably rely on it to return as soon as the picture arrives. Both functions need the same XGetImage code, so I move it into windowPixels, which still gives an empty vector when the server returns no image.

The damaged loop also binds why for each case and never uses it, and the panel is compared only once, after all the cases and the three wrongly addressed events. A failure there cannot be traced to a case. I compare after each damaged message and stream why into the assertion. I use ASSERT_EQ, because once one message has moved Volume, the panel no longer equals expected and every later case would fail for the wrong reason.

The three events with the wrong protocol or port keep one comparison after them, now with the idling version. They share one purpose and the comment above them already describes them, so I do not split them. The check that told is empty stays at the end. The cost is at least 100 ms of sleeping per comparison, so roughly a second for this test, which I find acceptable.

Nothing here should change the outcome with a correct UI: an ignored message leaves the panel at expected however long it idles. What remains to be confirmed on a real run is that five rounds are enough for the UI to draw a change it accepts. I expect so, since a port value is probably drawn at the next idle.

@@ -40,12 +40,17 @@
                                                           "/"
                                                           "Brisklet.so",
                                                           error);
-    if (!plugin) return {};
+    if (!plugin) {
+        ADD_FAILURE() << "no editor to compare with: " << error;
+        return {};
+    }
     for (auto [index, value] : values) plugin->effect()->setParameter(plugin->effect(), index, value);
     support::TempFolder folder;
     const std::string png = folder.file("panel.png");
-    if (plugin->dispatch(effVendorSpecific, kBriskletVendorRenderEditorPng, 0, const_cast<char*>(png.c_str())) != 1)
+    if (plugin->dispatch(effVendorSpecific, kBriskletVendorRenderEditorPng, 0, const_cast<char*>(png.c_str())) != 1) {
+        ADD_FAILURE() << "the editor did not draw itself into " << png;
         return {};
+    }
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     Pixels pixels;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) == kWidth &&
@@ -58,6 +63,8 @@
                     reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] & 0xffffffu);
     }
     cairo_surface_destroy(image);
+    if (pixels.empty())
+        ADD_FAILURE() << "the editor's picture is not a readable PNG of " << kWidth << " x " << kHeight << " pixels";
     return pixels;
 }
 
@@ -124,13 +131,30 @@
         for (int attempt = 0; attempt < 250 && pixels != expected; ++attempt) {
             idle();
             std::this_thread::sleep_for(20ms);
-            XImage* image = XGetImage(display, window->id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-            pixels.clear();
-            for (int y = 0; image && y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffffu);
-            if (image) XDestroyImage(image);
+            pixels = windowPixels(display);
         }
         XCloseDisplay(display);
+        return pixels;
+    }
+    // The window's pixels after several rounds of idling, for a panel that has to stay as it is:
+    // pixelsWhenShowing would stop at the first match, before a wrong change is drawn.
+    Pixels pixelsAfterIdling() {
+        for (int round = 0; round < 5; ++round) {
+            idle();
+            std::this_thread::sleep_for(20ms);
+        }
+        Display* display = XOpenDisplay(nullptr);
+        const Pixels pixels = windowPixels(display);
+        XCloseDisplay(display);
+        return pixels;
+    }
+    // The window's pixels as they are now; empty if the server gives no image.
+    Pixels windowPixels(Display* display) const {
+        Pixels pixels;
+        XImage* image = XGetImage(display, window->id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        for (int y = 0; image && y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffffu);
+        if (image) XDestroyImage(image);
         return pixels;
     }
 
@@ -277,6 +301,7 @@
         ParameterChange change = parameterChange(host, kVolume, 0.0f);
         damage(change);
         host.notify(change.atom(), change.size);
+        ASSERT_EQ(differing(host.pixelsAfterIdling(), expected), 0u) << why;
     }
     // Not the event transfer protocol, or not the notify port.
     ParameterChange change = parameterChange(host, kVolume, 0.0f);
@@ -284,7 +309,7 @@
     host.descriptor->port_event(host.handle, kNotifyPort, change.size, host.urid(LV2_ATOM__atomTransfer),
                                 change.atom());
     host.descriptor->port_event(host.handle, kPan, change.size, host.urid(LV2_ATOM__eventTransfer), change.atom());
-    EXPECT_EQ(differing(host.pixelsWhenShowing(expected), expected), 0u);
+    EXPECT_EQ(differing(host.pixelsAfterIdling(), expected), 0u) << "wrong protocol or port";
     EXPECT_TRUE(host.told.empty());
 }
 
